`closing delete|move` repairs one terminal per run. If `--terminal` is given more than once, only the last value is used and the others are dropped without a word, so a run can end with status 0 although some of the named terminals were left untouched. Let the option be repeated: the terminals are repaired in the order given, a code given twice counts once, and the output says which terminal the messages belong to. When a repair ends in failure, stop there, name the terminals still to do and return 1. A run with one terminal stays as it is, and the help explains the repeated option.

The command reads the terminal with `parser.value(QStringLiteral("terminal"))` and puts it straight into a single `ClosingKey`. `QCommandLineParser::value` returns the last value when an option occurs several times, and the parser does not complain about the repetition. So the command accepts a list of terminals on its command line and then works on just one of them. For a repair tool this is a bad way to be wrong, because the exit status describes the one terminal that was handled and nothing points to the others.

Take `closing move --store 12 --terminal 01 --terminal 02 --terminal 03 --date 2024-03-01 --to 2024-03-02`. Under the present lines the key holds store 12 and terminal 03, `repair.run` is called once, and if it gives `Completed` the command returns `ExitOk`. Terminals 01 and 02 are never looked at. With the new lines `parser.values` gives 01, 02 and 03, and each one gets its own call of `run` with the same store, closing date and target date. The status is 0 only if all three end normally.

I could refuse a repeated `--terminal` with a `UsageError` instead, which would at least end the silence. But store, date and target date are naturally the same for several terminals of one store, and repeating an option is a form the parser already supports through `values`. A comma-separated list would need splitting rules, and it would change the meaning of a code that contains a comma. Repetition leaves every single value exactly as it is typed.

The next question is what happens when one terminal fails. `ClosingRepair` uses one transaction on each database per run, so terminals that have completed stay committed whatever happens later. Going on after `RolledBack`, `StkOnlyCommitted` or `Busy` seems unwise, because the cause probably affects the next terminal too and the person should look first. I could continue after `NothingToRepair` and stop for the rest, but one rule is easier to explain: the first terminal that does not end normally stops the command with `ExitJobError`. The existing definition of a normal end is kept, so a delete that gives `DataFound` still counts as normal and the loop goes on, while a move that gives `DataFound` stops it.

Stopping early only helps if the person knows what is left. In the example, if terminal 02 gives `NothingToRepair`, terminal 01 is already moved and terminal 03 is untouched. Running the whole command again would probably fail on 01, since its rows are no longer at the old date. So the command reports "Stopped at terminal 02; still to do: 03.", and the next command line can be made from that. When the failing terminal is the last one, nothing remains and this message is left out.

I have not checked whether each message of the repair names its terminal, so with more than one terminal I print "Terminal 01:" before its run. Both new messages go through the `UserPort` as `Information`. That matters because `TerminalUserPort` remembers error messages and turns the exit status into 1, and a heading must not do that. With a single terminal there is no heading and nothing can remain, so the output is the same as now.

Duplicates need care. With `--terminal 01 --terminal 01` a second delete would probably find no closing record and turn a successful job into status 1. `removeDuplicates` keeps the first occurrence, so the order stays as typed and each terminal runs once. An empty code is still passed to `run` as today, and its `CodeMissing` outcome ends the command with 1.

Both dates are still read before the databases are opened, so a malformed date stops the command before any terminal is touched. I construct a `ClosingRepair` for each terminal instead of reusing one, because the class keeps its key and its found and not-found messages as members. A question that is not answered by `--yes` still throws `AnswerNeeded` from the port. This leaves the loop without the closing message, but the heading above it already names the terminal concerned.

A test should pin down that three terminals are all repaired in order with status 0, and that a failing second terminal leaves the first committed, the third untouched, its code named and the status 1. It should also cover a duplicated code, a delete where the first terminal has transaction data and the second is still repaired, and a single-terminal run whose output has no heading.

@@ -1,5 +1,5 @@
-// closing delete|move: repairs a terminal's closing from the command line,
-// with the same checks and messages as the closing repair dialog.
+// closing delete|move: repairs the closing of one or more terminals from the
+// command line, each with the checks and messages of the closing repair dialog.
 
 #include "BatchCommand.h"
 #include "ClosingRepair.h"
@@ -10,8 +10,8 @@
 namespace brindler::batch {
 
 // Builds the parser, checks the action and the required options itself, then runs ClosingRepair on
-// the opened databases; a malformed command line leaves as a UsageError to the caller, and every
-// finished run returns 0 or 1.
+// the opened databases for each --terminal in turn; a malformed command line leaves as a
+// UsageError to the caller, and every finished run returns 0 or 1.
 int runClosing(CommandContext &context)
 {
     QCommandLineParser parser;
@@ -22,14 +22,18 @@
     parser.addOption(
         {QStringLiteral("store"), QCoreApplication::translate("Batch", "Store code."), QStringLiteral("S")});
     parser.addOption(
-        {QStringLiteral("terminal"), QCoreApplication::translate("Batch", "Terminal code."), QStringLiteral("T")});
+        {QStringLiteral("terminal"),
+         QCoreApplication::translate("Batch", "Terminal code. Repeat the option for more terminals: they are "
+                                              "repaired in the order given, up to the first one that fails."),
+         QStringLiteral("T")});
     parser.addOption({QStringLiteral("date"), QCoreApplication::translate("Batch", "Closing date (YYYY-MM-DD)."),
                       QStringLiteral("D")});
     parser.addOption({QStringLiteral("to"),
                       QCoreApplication::translate("Batch", "New closing date for move (YYYY-MM-DD)."),
                       QStringLiteral("D2")});
-    if (auto done = parseArguments(parser, context,
-                                   QStringLiteral("closing delete|move --store S --terminal T --date D [--to D2]")))
+    const QString usage =
+        QStringLiteral("closing delete|move --store S --terminal T [--terminal T2 ...] --date D [--to D2]");
+    if (auto done = parseArguments(parser, context, usage))
         return *done;
 
     const QStringList positional = parser.positionalArguments();
@@ -53,22 +57,40 @@
 
     // dateOption throws UsageError on a malformed date, so a bad --date or --to stops the command
     // before any database is opened.
-    const ClosingKey key{parser.value(QStringLiteral("store")), parser.value(QStringLiteral("terminal")),
-                         dateOption(parser, QStringLiteral("date"))};
+    const QString store = parser.value(QStringLiteral("store"));
+    // A terminal given twice is repaired once: its second run would find the closing already gone.
+    QStringList terminals = parser.values(QStringLiteral("terminal"));
+    terminals.removeDuplicates();
+    const QDate closingDate = dateOption(parser, QStringLiteral("date"));
     const QDate changeTo = mode == ClosingMode::Move ? dateOption(parser, QStringLiteral("to")) : QDate();
 
     Databases databases(SiteConfig::load(context.site));
     databases.openAll();
-    ClosingRepair repair(databases, context.userPort());
-    const auto outcome = repair.run(mode, key, changeTo);
+    UserPort &user = context.userPort();
+    const bool several = terminals.size() > 1;
     // Transaction data that blocks a delete is reported as information, as
     // the dialog does; every other refusal is an error.
     using Outcome = ClosingRepair::Outcome;
     // A delete refused because transaction data was found ends with 0, while a move that gives
     // DataFound ends with 1.
-    const bool normalEnd =
-        outcome == Outcome::Completed || (outcome == Outcome::DataFound && mode == ClosingMode::Delete);
-    return normalEnd ? ExitOk : ExitJobError;
+    // The first terminal that fails ends the command; those repaired before it stay repaired.
+    while (!terminals.isEmpty()) {
+        const QString terminal = terminals.takeFirst();
+        if (several)
+            user.message(MessageKind::Information, QCoreApplication::translate("Batch", "Terminal %1:").arg(terminal));
+        ClosingRepair repair(databases, user);
+        const auto outcome = repair.run(mode, ClosingKey{store, terminal, closingDate}, changeTo);
+        const bool normalEnd =
+            outcome == Outcome::Completed || (outcome == Outcome::DataFound && mode == ClosingMode::Delete);
+        if (normalEnd)
+            continue;
+        if (!terminals.isEmpty())
+            user.message(MessageKind::Information,
+                         QCoreApplication::translate("Batch", "Stopped at terminal %1; still to do: %2.")
+                             .arg(terminal, terminals.join(QStringLiteral(", "))));
+        return ExitJobError;
+    }
+    return ExitOk;
 }
 
 } // namespace brindler::batch
